Moving the mouse over the main window should cost less per event. Today the window's event filter is installed on every push button, both frames and all three list viewports. Every event those widgets get, repaints included, runs the checks meant for the file list and the tag list, and every move works out again whether the widget is a button. Widgets that only need the hover pointer should pay only for that. The hand over buttons, the arrow elsewhere, the hourglass during long commands, and the file and tag lists' own handling must stay as they are.

`watchHover` puts one filter, the window itself, on a mixed set of widgets: the window, two frames, three list viewports and every entry of `m_pushButton` from index 1. Qt calls an event filter for every event its widget receives, not just for mouse moves, so `Form1::eventFilter` runs on paints, enters, leaves and style hover events of all of them. During ordinary mouse use this is the busiest code here.

Most of that work has no use for most of the widgets. After the move test, each event goes on to `m_listView1->viewport()` and a comparison with `watched`, then to a comparison with `m_listView3`. A button or a frame can never match either of them. For a move, the filter also runs `qobject_cast<QPushButton*>(watched)`, which checks the object's class through its meta-object, although `watchHover` already knew which widgets were buttons when it installed the filter. The answer never changes during the widget's life.

I therefore decide the pointer at installation. A small `MoveFilter` object compares the event type with `QEvent::MouseMove`, calls a stored callback on a match, and always returns false. `watchHover` creates two of them, one whose callback asks for `Pointer::Custom` and one for `Pointer::Arrow`. Buttons get the first; the window, the frames and the viewports of `m_listView2` and `m_listView3` get the second. Both callbacks test `isBusy()` before `setPointer`, so the hourglass rule is unchanged.

The more tempting saving is to skip `setPointer` when the pointer wanted equals the last one the hover code set. I reject it because hovering is probably not the only thing that sets the pointer: long commands show the hourglass, and `FileListCommands` has a pointer of its own while an entry is moved. A value remembered only by the hover code could go stale and leave the wrong pointer on screen after a command ends. Reacting to enter events instead of moves has the same flaw, because the pointer can change while the mouse stays inside one widget. Whether repeated sets are cheap is a matter for the pointer object and still has to be checked there.

The viewport of `m_listView1` keeps the window as its filter. Its moves set the arrow first and then reach `fileListEvent`, which probably drives the dragging of entries, and that order must hold. `m_listView3` itself is also compared in `eventFilter`, so the window is probably installed on it somewhere else, and a move it receives directly sets the arrow today. For these two the move branch stays in `Form1::eventFilter`, with `Pointer::Arrow` as a constant, since neither is a push button.

Take a move over a button while the window is idle. Now it passes the type test and `isBusy()`, the cast succeeds, `setPointer(Pointer::Custom)` is called, and both list comparisons follow and fail. Afterwards it passes the type test, the callback finds the window idle and calls `setPointer(Pointer::Custom)`, and the filter returns false. A paint event on `m_frame1` now fails the type test and still fetches the viewport and makes both list comparisons; afterwards it costs one type comparison. With a long command running, a move over the button leaves the pointer alone in both versions.

The filters are children of the window, so Qt deletes them with it. They can outlive the window's own members for a moment during destruction, but the callback touches the window only on a mouse move, and tearing down widgets should not produce one. Mouse tracking and `WA_NoMousePropagation` are still set on every watched widget, so a button inside a frame still does not pass its moves on to the frame.

A test should send a `MouseMove` to a button, a frame and each list viewport and check for the hand over the button and the arrow over the others, then repeat it while busy and expect no change. It should also drag a file list entry and press Delete on the tag list, because those paths still go through the window's filter. The gain per event is small and I have not measured it, but it applies to every event of nearly all the watched widgets.

@@ -12,9 +12,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace tagmill {
 
 using platform::Pointer;
+
+namespace {
+
+/// Calls back when the pointer moves over a widget it is installed on. It stops no event, and
+/// an event of any other kind costs one comparison.
+class MoveFilter : public QObject {
+public:
+    MoveFilter(QObject* parent, std::function<void()> moved)
+        : QObject(parent), m_moved(std::move(moved)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            m_moved();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_moved;
+};
+
+} // namespace
 
 Form1::Form1(platform::Desktop desktop, QString programFolder, detail::FolderCalls& folderCalls,
              QWidget* parent)
@@ -68,28 +91,36 @@
 // Buttons show the hand and the surfaces around them the arrow. A move is reported by the
 // control under the pointer alone, so a button inside a frame never passes it on to the frame.
 void Form1::watchHover() {
-    QList<QWidget*> watched{this,
-                            m_frame1,
-                            m_frame2,
-                            m_listView1->viewport(),
-                            m_listView2->viewport(),
-                            m_listView3->viewport()};
-    for (std::size_t number = 1; number < m_pushButton.size(); ++number)
-        watched.append(m_pushButton[number]);
-    for (QWidget* widget : watched) {
+    const auto filterShowing = [this](Pointer pointer) {
+        return new MoveFilter(this, [this, pointer] {
+            if (!isBusy())
+                setPointer(pointer);
+        });
+    };
+    const auto watch = [](QWidget* widget, QObject* filter) {
         widget->setMouseTracking(true);
         widget->setAttribute(Qt::WA_NoMousePropagation);
-        widget->installEventFilter(this);
-    }
+        widget->installEventFilter(filter);
+    };
+    // The file list acts on its own events too, so the window's own filter sees them.
+    watch(m_listView1->viewport(), this);
+    MoveFilter* const arrow = filterShowing(Pointer::Arrow);
+    for (QWidget* surface : QList<QWidget*>{this, m_frame1, m_frame2, m_listView2->viewport(),
+                                            m_listView3->viewport()})
+        watch(surface, arrow);
+    MoveFilter* const hand = filterShowing(Pointer::Custom);
+    for (std::size_t number = 1; number < m_pushButton.size(); ++number)
+        watch(m_pushButton[number], hand);
     for (std::size_t number = 1; number < m_option.size(); ++number)
         m_option[number]->setAttribute(Qt::WA_NoMousePropagation);
     m_check1->setAttribute(Qt::WA_NoMousePropagation);
 }
 
+// For the lists that act on their own events; watchHover gives the other widgets lighter filters.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // The hourglass stays wherever the pointer goes while a long command works.
     if (event->type() == QEvent::MouseMove && !isBusy())
-        setPointer(qobject_cast<QPushButton*>(watched) ? Pointer::Custom : Pointer::Arrow);
+        setPointer(Pointer::Arrow);
     if (watched == m_listView1->viewport() && fileListEvent(event))
         return true;
     if (watched == m_listView3 && tagListEvent(event))
